When a recipe is shared as a page, the lists in its description lose their structure. A list indented under an item ends the outer list and stands beside it. An outer numbered list then starts again at 1 afterwards, as it does after a note between two steps. Lettered and roman lists all show digits.

Please make the page show these lists as the description has them: indented lists inside the item they follow, numbering that goes on when the same list resumes, and letters or roman numerals kept. Cooks follow these numbers. Plain lists and the recipe data for import should stay unchanged.

The method section of the page comes from describe, which walks the blocks of the QTextDocument and remembers one list, the pointer open. When a block belongs to another list than open, the lambda close writes the end tag and a new start tag follows. That is enough for a description with one flat list, but it has no notion of depth. One pointer cannot say that a list is paused while another one stands inside it.

This has two visible effects. A list indented under a step is written as a sibling of the outer list, so the page no longer tells which step it belongs to. When the outer list resumes, it gets a fresh start tag without a number, and the browser counts from 1 again. The same happens when an ordinary paragraph stands between two items of one list, because a block without a list also closes the open one.

The third loss is in isOrdered. It recognises decimal, lettered and roman styles, but it reduces them to a yes or no, and the start tag is always a bare <ol>. A browser shows that with digits by default, so an item the cook knows as b appears as 2. This matters more once lists are nested, since an inner list is often lettered precisely to set it apart from the outer numbers.

Take a decimal list with "Lav dejen" and "Bag", and between them an item "smør" in a disc list of indent 2, while the decimal list has indent 1. Today the HTML is <ol>, an item "Lav dejen", </ol>, then <ul>, an item "smør", </ul>, then a second <ol> with "Bag". The reader sees step 1, a bullet, and step 1 again. With nesting, the <ul> stands inside the <li> of "Lav dejen", that item ends after </ul>, and "Bag" follows in the same <ol> as step 2.

For the paragraph case, take "Ælt" and "Hæv" in one decimal list, a plain paragraph "Vent en time", and then "Bag" in the same list. Today "Bag" is the only item of a new <ol> and is shown as 1. It should come out in <ol start="3">. The paragraph still closes the list, because it is not part of any item, and the start attribute restores the count.

I replace the single pointer with a stack of open lists, each with its indent, and I put the stack in a small class, ListWriter, together with the writing of the tags. Extending the lambda in describe is possible, but the stack, the open item and the item counts all have to change together. Keeping them in one place leaves describe as a plain walk: enter a list or close them all, then write an item or a paragraph.

The depth comes from the list format's indent, which is the property Qt offers for nesting. On entering a list, I close the innermost open lists as long as they are other lists with an indent equal to or larger than the new one. If the innermost list is then not the one wanted, I open it there. Because a list is only opened inside one with a smaller indent, the indents on the stack always increase. An outer list that resumes is therefore found again by the same loop, without a separate search.

Two different lists with the same indent still end up beside each other, as they do now. A deeper list that comes before any shallower one also stays a list of its own at the top level, because there is no item to put it in. These cases should produce the same structure as today, and a test for two adjacent lists of equal indent is worthwhile, since that is where a wrong comparison would show.

Valid HTML wants an inner list within an <li>, not directly in the outer list. The end tag of an item can therefore not be written until the next block is known. ListWriter leaves the item open and ends it when the next item comes or when the list closes. For a flat list the result is character for character what the present lines give: <li>, the text, </li> and a line break.

Empty blocks need some care. They are skipped after the list handling, so an empty paragraph still closes the lists, and an empty item still opens its list. If the outer list has no item since it was opened and an inner list follows, there is nothing to hold the inner one. In that case I write an empty <li> for it, which counts as an item. When an earlier item is open, the inner list simply goes into that one.

The count for the start attribute could come from the position of the block in its QTextList, but that position includes empty items, which the page leaves out. The browser counts only the elements it gets, so mixing the two would make the numbers jump. I count the items written for each list in a QHash and start at the next number. The key is the QTextList itself, so only the same list goes on counting, while a new list begins at 1.

For the markers, numberType gives the value of the type attribute for the five ordered styles and a null QChar for the rest. isOrdered then follows from it, so there is one table of styles instead of two. I leave out the type for decimal lists and the start for a list that begins at 1, because those are the defaults in HTML. Ordinary numbered lists thus keep their bare <ol>. A start number works with letters too: a list with type a and start 3 goes on with c.

The JSON-LD must not change. The steps are appended per block with text, in document order, from the same plainText result, and nesting plays no part in them. The site export uses recipeJsonLd with its own page around it, so it should notice nothing. In the first example, there are three HowToSteps before and after. The empty <li> that may hold an inner list adds no step, since it is written only to the HTML.

Tests should pin down the exact HTML of the two examples, an unchanged flat list, a lettered list, and an inner list after an empty outer item, and check that the steps are equal in number and order. They can build the documents with QTextCursor. What remains to be checked is how the RTF loader describes depth and resumed lists. It probably sets the indent on the list format, but if it makes a new QTextList after a paragraph, the numbering for stored recipes would still begin at 1 there.

@@ -3,9 +3,11 @@
 #include "rtf/rtffile.h"
 #include "store/exclusivefile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -50,14 +52,47 @@
     return html;
 }
 
+// The type attribute of an <ol> that numbers its items as the list does; null for a style without
+// numbers, such as a disc.
+QChar numberType(const QTextList *list)
+{
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+        return u'1';
+    case QTextListFormat::ListLowerAlpha:
+        return u'a';
+    case QTextListFormat::ListUpperAlpha:
+        return u'A';
+    case QTextListFormat::ListLowerRoman:
+        return u'i';
+    case QTextListFormat::ListUpperRoman:
+        return u'I';
+    default:
+        return QChar();
+    }
+}
+
 // Decimal, lettered and roman styles count as ordered and get <ol>; any other style, such as a
 // disc, gets <ul>.
 bool isOrdered(const QTextList *list)
 {
-    const QTextListFormat::Style style = list->format().style();
-    return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha
-        || style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman
-        || style == QTextListFormat::ListUpperRoman;
+    return !numberType(list).isNull();
+}
+
+// The start tag of a list whose next item has the number first. Digits and a start at 1 are what
+// HTML assumes, so they are not written.
+QString openingTag(const QTextList *list, int first)
+{
+    if (!isOrdered(list))
+        return QStringLiteral("<ul>\n");
+    QString tag = QStringLiteral("<ol");
+    const QChar type = numberType(list);
+    if (type != QChar(u'1'))
+        tag += u" type=\"" + QString(type) + u"\"";
+    if (first != 1)
+        tag += u" start=\"" + QString::number(first) + u"\"";
+    tag += QStringLiteral(">\n");
+    return tag;
 }
 
 // A text in the JSON-LD: readers take its strings as HTML when they hold "<" or "&" (many sites
@@ -70,44 +105,114 @@
     return escaped.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
 }
 
+// Writes the lists of a description as nested <ol> and <ul> elements. A list with a larger indent
+// than the open one goes inside that one's latest item, and a list that resumes after it was
+// closed goes on with its next number. An item stays open until it is known what follows it.
+class ListWriter {
+public:
+    explicit ListWriter(QString &html)
+        : m_html(html)
+    {
+    }
+
+    // Makes list the innermost open one; other lists as deep as it or deeper are closed first.
+    void enter(const QTextList *list)
+    {
+        const int indent = list->format().indent();
+        while (!m_open.isEmpty() && m_open.last().list != list && m_open.last().indent >= indent)
+            closeInnermost();
+        if (m_open.isEmpty() || m_open.last().list != list)
+            openInnermost(list, indent);
+    }
+
+    // Adds an item to the innermost open list; there must be one.
+    void addItem(const QString &content)
+    {
+        endItem();
+        m_html += u"<li>" + content;
+        m_open.last().itemOpen = true;
+        ++m_written[m_open.last().list];
+    }
+
+    void closeAll()
+    {
+        while (!m_open.isEmpty())
+            closeInnermost();
+    }
+
+private:
+    struct Level {
+        const QTextList *list;
+        int indent;
+        bool itemOpen = false;
+    };
+
+    void openInnermost(const QTextList *list, int indent)
+    {
+        if (!m_open.isEmpty()) {
+            // HTML allows a list inside another only within an item, so an outer list without one
+            // since it was opened gets an empty item to hold the inner list.
+            if (!m_open.last().itemOpen)
+                addItem(QString());
+            m_html += QStringLiteral("\n");
+        }
+        m_html += openingTag(list, m_written.value(list) + 1);
+        m_open.append(Level{list, indent});
+    }
+
+    void endItem()
+    {
+        if (m_open.last().itemOpen)
+            m_html += QStringLiteral("</li>\n");
+        m_open.last().itemOpen = false;
+    }
+
+    void closeInnermost()
+    {
+        endItem();
+        m_html += isOrdered(m_open.last().list) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
+        m_open.removeLast();
+    }
+
+    QString &m_html;
+    QList<Level> m_open; // outermost first, each with a larger indent than the one before
+    QHash<const QTextList *, int> m_written; // items written so far, kept when a list closes
+};
+
 struct Description {
     QString html;
     QJsonArray steps;
 };
 
 // Paragraphs become <p>, list items <li> in the list they belong to, and each with text a step.
+// Lists are nested in the HTML only; the steps are one flat row in document order.
 Description describe(const QTextDocument *doc)
 {
     Description d;
-    const QTextList *open = nullptr;
-    const auto close = [&] {
-        if (open)
-            d.html += isOrdered(open) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
-        open = nullptr;
-    };
+    ListWriter lists(d.html);
     // A null document gives an invalid block, so the loop never runs and the description is empty.
     for (QTextBlock block = doc ? doc->begin() : QTextBlock(); block.isValid(); block = block.next()) {
         const QString text = plainText(block.text());
         QTextList *list = block.textList();
-        // Blocks of the same list share one <ol> or <ul>; a change of list closes the previous one
-        // before the next opens.
-        if (list != open) {
-            close();
-            if (list)
-                d.html += isOrdered(list) ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
-            open = list;
-        }
+        // Blocks of the same list share one <ol> or <ul> until a paragraph or a list that is not
+        // deeper comes between them.
+        if (list)
+            lists.enter(list);
+        else
+            lists.closeAll();
         // Empty blocks give no element and no step, but they are skipped only after the list
         // handling, so an empty paragraph still ends an open list.
         if (text.isEmpty())
             continue;
-        const QString tag = list ? QStringLiteral("li") : QStringLiteral("p");
-        d.html += u'<' + tag + u'>' + blockHtml(block) + u"</" + tag + u">\n";
+        if (list)
+            lists.addItem(blockHtml(block));
+        else
+            d.html += u"<p>" + blockHtml(block) + u"</p>\n";
         d.steps.append(QJsonObject{{QStringLiteral("@type"), QStringLiteral("HowToStep")},
                                    {QStringLiteral("text"), jsonText(text)}});
     }
-    // Closes a list left open by the last block.
-    close();
+    // Closes the lists left open by the last block.
+    lists.closeAll();
     return d;
 }
 
